No test checks that drawing on a video frame with a writable pelk.bmp puts the frame's people count into that picture. Please cover this for a frame with several persons, and check that a leftover box from an earlier frame is not covered too.

The header comment says that only the last test draws on a video frame, and that test is UnwritableCountImageIsNotOverlaid, where the count image is expected to fail. So the normal path through customize_video_frame has no check here: people_count goes in, and pelk.bmp comes out with that number on it. The other tests pass the count to make_count_image themselves, so they would not notice if customize_video_frame handed over the wrong number.

I want a separate test for a successful frame. Adding more persons to the unwritable case would not help, because no picture can be read back there. The expected file comes from fresh_count_image, which computes the picture independently of the remembered background and allows a byte-for-byte comparison. I make no claim about the overlay task, because that probably depends on a region being set up, and this test does not create one.

The useful input is a count that differs from the number of filled boxes. Entries of personBoxes at and beyond people_count hold stale boxes of earlier frames, so I fill three entries and set people_count to 2. The right result is a picture showing 2 and two cover records. If the drawing counted or covered the stale entry, the picture would show 3 or there would be three records. Today such a mistake in this call passes unnoticed by this file; with the new test, either symptom fails an expectation.

The boxes must lie inside the frame so that the engine has no reason to refuse them. With a width scale of 416 / 1280, which is 0.325, the right edge 320 maps to about 984 of 1280 pixels. With a height scale of 416 / 720, the bottom edge 150 maps to about 260 of 720. The recorded covers accumulate until a reset, so the test calls pfh::reset first. The header comment also has to change, since two tests now draw on a frame.

@@ -3,8 +3,8 @@
  * file with one computed afresh through OpenCV. Both bg.jpg, the background, and pelk.bmp, the
  * result, are relative names, so each test enters its own directory first. The drawing code
  * remembers the decoded background and whether it was readable, so the order of calls within a
- * test decides which log lines are expected. The last test draws on a video frame and inspects the
- * calls recorded by the host's graphics engine.
+ * test decides which log lines are expected. The last two tests draw on a video frame and inspect
+ * what the host's graphics engine recorded.
  */
 #include "app/count_image.h"
 #include "app/frame_overlay.h"
@@ -321,6 +321,26 @@
     EXPECT_EQ(before.st_mode, after.st_mode) << "kept the mode it had";
 }
 
+TEST(CountImage, TheFramesPeopleCountIsDrawnAndStaleBoxesAreNot)
+{
+    vt::TempCwd cwd;
+    ASSERT_FALSE(cwd.path.empty());
+    pfh::reset();
+    ASSERT_EQ(0, pf_mpi_sys_init());
+    write_background();
+    vt::Nv21Frame f(1280, 720);
+    width_scale = 416.0f / 1280.0f;
+    height_scale = 416.0f / 720.0f;
+    people_count = 2;
+    personBoxes[0] = {100, 50, 200, 150};
+    personBoxes[1] = {220, 50, 320, 150};
+    personBoxes[2] = {20, 200, 60, 300}; // left over from an earlier frame
+    customize_video_frame(&f.info);
+    EXPECT_EQ(fresh_count_image("bg.jpg", 2), slurp("pelk.bmp"));
+    EXPECT_EQ(2u, pfh::vgs_covers_received().size()) << "one cover for each counted person";
+    pf_mpi_sys_exit();
+}
+
 TEST(CountImage, UnwritableCountImageIsNotOverlaid)
 {
     vt::TempCwd cwd;
